When the device refuses to create a shared batch buffer, the batch state still behaves as if something had been created. The generation rises on each failed attempt, although it is meant to count buffers made. A used count can also be recorded while there is no vertex buffer. In addition, the whole batch index pattern is built on each failed attempt and then thrown away. A failed attempt should leave the generation alone and skip the pattern work, and the used count should be 0 while no batch vertex buffer exists. Successful creation should behave as it does now.

The batch vertex buffer is handed out unfilled, so its writers depend on two numbers to know what it holds: sBatchGeneration and sBatchQuadsUsed. The header describes the first as the count of batch vertex buffers made so far, and the second as the quads written at the start of the buffer since it last started over. Both descriptions assume that a buffer exists. The present code does not check this in the places where it changes the two numbers.

In getBatchVertexBuffer(), the result of createVertexBuffer goes into sBatchVertices, and then the generation rises and the used count is zeroed whatever that result is. If creation gives null, sBatchVertices stays null, so the next call enters the same branch and raises the generation again. The counter therefore counts attempts rather than buffers. The comment beside it says that the first buffer raises it to 1, which is false as soon as one attempt has failed.

Suppose the generation is 1, the buffer has been released, two creations fail and a third succeeds. Under the present lines the generation goes 2, 3, 4, so the second real buffer carries the number 4. With the increment made only for a non-null result, it stays at 1 through both failures and becomes 2 with the new buffer. A holder that recorded 1 sees a difference in either case once the new buffer exists, so its stale quads are still recognised. I do not expect the inflated number to draw anything wrong today, but it contradicts what the header promises to anyone who reads it as a count.

The setter has the matching gap. setBatchQuadsUsed() clamps its argument to the range from 0 to kBatchQuads and stores it without looking at sBatchVertices. With no buffer, a call with 5000 makes batchQuadsUsed() answer 5000, although there is no buffer that could hold those quads. That value lasts until the next call of getBatchVertexBuffer() that finds a context, because that branch zeroes it. The image queue reads batchQuadsUsed() to choose where its quads start, and it probably does so before it fetches the buffer. A leftover value could then make it start part-way into a fresh, empty buffer.

With the new lines, the setter stores 0 and returns when sBatchVertices is null, so the same call with 5000 leaves the answer at 0. When a buffer exists the clamp is untouched: -5 still becomes 0 and 20000 still becomes 16384. I considered checking for the buffer in batchQuadsUsed() instead, but the wrong value would then remain in the static and every other reader would need the same check. Refusing it at the point of writing keeps the stored number true.

getBatchIndexBuffer() has the same cause in another form, because it does work for a buffer before it knows that there is one. It allocates and fills a vector for all kBatchQuads quads, which is 16384 times 6, or 98304 indices, and only then calls createIndexBuffer. If that returns null, the vector is discarded, and the next call builds it again. Both the image queue and the image batch fetch this buffer for drawing, so a device that keeps refusing probably makes each such draw pay for the full pattern, at the moment when the device is already in trouble.

I would therefore create the index buffer first and return null at once when it is refused. An alternative is to keep the built vector in a static so that a retry can reuse it. That would hold close to 200 KB for the rest of the session to serve a rare case, and it would still do the work once for nothing. Moving the creation ahead of the loop needs no extra state, and the indices and the upload range stay the same.

The new order needs some care about when sBatchIndices is set. If I assigned it straight away and the vector's allocation then threw, later calls would find a non-null pointer to a buffer that was never filled and would draw with it. So the new buffer stays in a local variable until the upload has been made, and only then goes into the static. If the allocation throws, that one device buffer is leaked, but the next call starts afresh, which I prefer to caching an empty index buffer.

On the success path callers notice nothing. The first vertex buffer still gives generation 1 and a used count of 0, and the index buffer is still created with room for kBatchQuads * 6 indices and filled by one upload. No signature changes, and retrying on the next call works as before. The comments next to the two counters should say what they now guarantee, since the rule that they follow real buffers is easy to break again later.

A test should use a context whose createVertexBuffer can be told to return null. It should check that batchVertexBufferGeneration() is the same before and after several failed calls and rises by exactly one at the first success. It should also check that setBatchQuadsUsed(5000) without a buffer leaves batchQuadsUsed() at 0, and that with a buffer it gives 5000. For the indices, a refused creation followed by a granted one should return null and then a buffer that received one upload of 98304 indices, with 4, 5, 6, 6, 5, 7 for quad 1.

@@ -5,6 +5,8 @@
  * this code, so callers must not delete them, and pointers fetched before
  * releaseStaticQuadBuffers() are dangling after it. The batch vertex buffer is handed out
  * unfilled, with a generation and a used count by which its writers keep track of its contents.
+ * Both follow buffers that exist: a creation that gives null does not raise the generation, and
+ * while there is no batch vertex buffer the used count is 0.
  */
 #include "render/QXStaticBuffers.h"
 
@@ -26,9 +28,10 @@
 QXIndexBuffer* sNineGridIndices = nullptr;
 QXVertexBuffer* sBatchVertices = nullptr;
 QXIndexBuffer* sBatchIndices = nullptr;
-// The first buffer raises this to 1, so a holder that starts from 0 sees its quads as not yet
-// written.
+// Counts the batch vertex buffers made, not the attempts. The first buffer raises this to 1, so a
+// holder that starts from 0 sees its quads as not yet written.
 unsigned sBatchGeneration = 0;
+// Quads written into sBatchVertices since it last started over; 0 while that is null.
 int sBatchQuadsUsed = 0;
 
 // Each vertex is x, y, z = 0, u, v on the unit square. The uv pairs must follow the corner order
@@ -162,26 +165,35 @@
 {
     if (!sBatchVertices && QXContext::instance) {
         sBatchVertices = QXContext::instance->createVertexBuffer(kBatchQuads * 4, 9);
-        // Generation and used count change together: quads written into the previous buffer are
-        // gone, and no draw reads from this one yet.
-        ++sBatchGeneration;
+        if (sBatchVertices) {
+            // Generation and used count change together: quads written into the previous buffer
+            // are gone, and no draw reads from this one yet. A failed creation changes neither, or
+            // every retry would count as a buffer.
+            ++sBatchGeneration;
+            sBatchQuadsUsed = 0;
+        }
+    }
+    return sBatchVertices;
+}
+
+unsigned batchVertexBufferGeneration()
+{
+    return sBatchGeneration;
+}
+
+int batchQuadsUsed()
+{
+    return sBatchQuadsUsed;
+}
+
+void setBatchQuadsUsed(int quads)
+{
+    // Without a buffer no quads are written anywhere. A count kept from here would tell a writer
+    // that the start of the next buffer is taken, though that buffer is still empty.
+    if (!sBatchVertices) {
         sBatchQuadsUsed = 0;
-    }
-    return sBatchVertices;
-}
-
-unsigned batchVertexBufferGeneration()
-{
-    return sBatchGeneration;
-}
-
-int batchQuadsUsed()
-{
-    return sBatchQuadsUsed;
-}
-
-void setBatchQuadsUsed(int quads)
-{
+        return;
+    }
     // Keeps the count within the buffer: -5 becomes 0 and 20000 becomes 16384, which means full.
     sBatchQuadsUsed = std::min(std::max(quads, 0), kBatchQuads);
 }
@@ -189,6 +201,11 @@
 QXIndexBuffer* getBatchIndexBuffer()
 {
     if (!sBatchIndices && QXContext::instance) {
+        // Created before the pattern is built: while the device refuses the buffer, every call
+        // tries again, and none should build the indices of 16384 quads only to drop them.
+        QXIndexBuffer* buffer = QXContext::instance->createIndexBuffer(kBatchQuads * 6);
+        if (!buffer)
+            return nullptr;
         std::vector<uint16_t> indices(static_cast<size_t>(kBatchQuads) * 6);
         for (int q = 0; q < kBatchQuads; ++q) {
             // The last quad starts at 16383 * 4 = 65532 and ends at 65535, the largest 16-bit
@@ -202,9 +219,10 @@
                                       static_cast<uint16_t>(base + 3)};
             std::copy(quad, quad + 6, indices.begin() + q * 6);
         }
-        sBatchIndices = QXContext::instance->createIndexBuffer(kBatchQuads * 6);
-        if (sBatchIndices)
-            sBatchIndices->upload(indices.data(), 0, kBatchQuads * 6);
+        buffer->upload(indices.data(), 0, kBatchQuads * 6);
+        // Kept only once it is filled, so that no later call can hand out a buffer without its
+        // pattern.
+        sBatchIndices = buffer;
     }
     return sBatchIndices;
 }
